The playfield tests repeat the same setup by hand. A hit from below is spelled out five times with the cell coordinates given twice, and rows are filled and checked with loops over a literal 20. The frame counter, or the scroll, is set on one line and its effect checked a line or two later. This buries the values each case is about and makes a mismatched coordinate easy to miss. Make each of these steps read as one short statement, with every existing check kept and the tested behaviour unchanged.

These tests are about small numeric rules: which cell a hit affects, which rows a detonator reaches, and on which frames the field scrolls. The numbers are what a reader needs to compare, but at present they are spread over several statements. The cause is simply that the fixture offers NewBall and nothing else of its own, so each test spells out the remaining steps itself.

The clearest case is the block hit. HitBlock takes the cell, its column, its row, the ball and the direction of entry, so a test writes HitBlock(Cell(4, 10), 4, 10, ball, 0, -1). The coordinates appear twice and nothing forces the two pairs to agree. If one pair were mistyped, the function would get one cell and the position of another, and the failure would look like a fault in the game rather than in the test.

Most of those calls are also preceded by ball.angle = 90, because the previous hit may have turned the ball round. I want one helper, HitFromBelow, that takes the column, row and ball, sets the angle and makes the call with direction (0, -1). It derives the cell from the same column and row that it passes on, so the two can no longer differ.

Two of the five calls do not set the angle themselves, so I have to check that setting it there changes nothing. The first follows NewBall(150, 150, 90), which already asks for 90 degrees. The last is the time bomb hit, and shortly before it the test asserts that ball.angle is 90 after the piercing ball breaks the block at (6, 10). In both places the assignment writes the value the ball already has.

As an example, take the second hit on (4, 10). Today the test sets the angle to 90 and then calls HitBlock with that cell, 4, 10, the ball, 0 and -1. HitFromBelow(4, 10, ball) performs the same two operations with the same values, so the block still goes, the score is still 10 and the particle count is still 16.

Rows are the second repetition. Three places fill a row with a loop to 20, and the detonator case checks rows with a fourth such loop. The game types already name that width kGridColumns, and the base fixture's MakeField sizes the grid with it. A FillRow helper with an optional content argument covers the bomb case, the fully filled field and the vanishing row of credit blocks.

For checking I add ExpectRow, which asserts the type of every cell in a row. The present detonator loop checks rows 10 and 34 together by adding their types and expecting 0. The type is unsigned, so the sum is 0 exactly when both are 0, and two separate row checks are equivalent. They are also better when they fail: a sum of 2 does not say which row kept its block, whereas the helper's message gives the column and the row.

Such a helper has one known cost: a failure is reported at the line inside the helper, not at the line in the test. That is why the message carries both coordinates. Since the detonator case checks four different rows, the row number alone identifies the statement that failed, and I see no need for a scoped trace as well.

The third group is code that depends on the frame counter. The scrolling test assigns g.frameCounter, calls ScrollStep and then reads gGame.level.scroll. The background test does the same with SpawnBackObject and LiveBackObjects. I turn each into a helper that takes the frame and the argument and returns the resulting figure, so that an expectation holds the input and the result together.

With slow scrolling at frame 7, the present lines set the counter, step once and expect 800; at frame 8 they expect 798. In the new form these are ScrollAtFrame(7, 1) compared with 800 and ScrollAtFrame(8, 1) compared with 798. The order of operations is identical, and the check that the ball rides along to 152 stays directly after the step that moves it.

The fast case needs some care. Today it makes two steps at frame 9, one with a ball in the upper half and one without, and checks the scroll once afterwards. I keep it that way: the first call discards its result and the second is compared with 796. Checking the value in between would be a new expectation, which does not belong in a change meant to leave the assertions alone. The time zip step also passes 9, because that is the value the counter still holds at that point.

The progress figure gets a similar helper, ProgressAt, which sets the scroll and returns LevelProgress. The 25-row field has a scroll of 0 by default, so ProgressAt(0) repeats what MakeField has just set. For the 125-row field the starting scroll is (125 * 16 / 64 + 1) * 64 - 400, which is 1648. Passing it to ProgressAt instead of MakeField leads to the same state, because MakeField only stores that argument as the scroll.

I considered a table of cases for the scroll and progress checks, but the steps of the scrolling test build on one another, and a table would hide that dependency. I also considered putting the helpers in the shared game fixture. They serve the functions under test here, though, so they belong beside NewBall, and other test suites need not know about them. They can be static because they touch only the global records and the base fixture's static helpers.

No new test is needed, since what matters is that the present ones keep their strength. Each expected number stays: the frames 26, 40 and 52 with counts 0, 0 and 1, and the progress figures 100, 0, 50, 98 and 100. The last spawn remains an ASSERT_EQ because the code after it uses the first background object, and continuing without one would be pointless. The random sequence should also be unaffected, because the same game functions run in the same order with the same arguments.

@@ -17,6 +17,36 @@
     AddBall(x, y, angle, 3);
     return gGame.level.balls[0];
   }
+  // The ball, flying straight up, enters the block at (c, r) from below.
+  static void HitFromBelow(int c, int r, Ball& ball) {
+    ball.angle = 90;
+    HitBlock(Cell(c, r), c, r, ball, 0, -1);
+  }
+  static void FillRow(int r, int type, int content = 0) {
+    for (int c = 0; c < kGridColumns; ++c) PutBlock(c, r, type, content);
+  }
+  // Every cell of row r holds a block of this type (0 = the row is empty).
+  static void ExpectRow(int r, int type) {
+    for (int c = 0; c < kGridColumns; ++c)
+      EXPECT_EQ(Cell(c, r).type, type) << "column " << c << ", row " << r;
+  }
+  // One scroll step at the given frame; returns where the field then stands.
+  static int ScrollAtFrame(uint32_t frame, int ballsInUpperHalf) {
+    g.frameCounter = frame;
+    ScrollStep(ballsInUpperHalf);
+    return gGame.level.scroll;
+  }
+  // The progress figure with the field scrolled to the given place.
+  static int ProgressAt(int scroll) {
+    gGame.level.scroll = scroll;
+    return LevelProgress();
+  }
+  // Offers a background object at the given frame; returns how many then live.
+  static int SpawnAtFrame(uint32_t frame, int objectsInSet) {
+    g.frameCounter = frame;
+    SpawnBackObject(objectsInSet);
+    return LiveBackObjects();
+  }
 };
 
 TEST_F(Playfield, HitsSolidBlocksPiercingAndTheTimeBomb) {
@@ -24,12 +54,11 @@
   PutBlock(4, 10, 1, ITEM_CREDIT1);
   PutBlock(2, 10, 2);
   Ball& ball = NewBall(150, 150, 90);
-  HitBlock(Cell(4, 10), 4, 10, ball, 0, -1);
+  HitFromBelow(4, 10, ball);
   EXPECT_EQ(Cell(4, 10).hits, 1);
   EXPECT_TRUE(MovesDown(ball.angle));  // bounced by the floor rule
   EXPECT_EQ(LiveParticles(), 0);
-  ball.angle = 90;
-  HitBlock(Cell(4, 10), 4, 10, ball, 0, -1);
+  HitFromBelow(4, 10, ball);
   EXPECT_EQ(Cell(4, 10).type, 0);
   EXPECT_EQ(gGame.player.score, 10);
   EXPECT_EQ(LiveParticles(), 6 + 10);
@@ -40,19 +69,17 @@
   // Solid blocks stay, even for a piercing ball; other blocks break at one
   // touch and the piercing ball flies on without the extra burst.
   ActivateByWord(ITEM_PIERCING);
-  ball.angle = 90;
-  HitBlock(Cell(2, 10), 2, 10, ball, 0, -1);
+  HitFromBelow(2, 10, ball);
   EXPECT_EQ(Cell(2, 10).type, 2);
   EXPECT_TRUE(MovesDown(ball.angle));
   PutBlock(6, 10, 1);
-  ball.angle = 90;
-  HitBlock(Cell(6, 10), 6, 10, ball, 0, -1);
+  HitFromBelow(6, 10, ball);
   EXPECT_EQ(Cell(6, 10).type, 0);
   EXPECT_EQ(ball.angle, 90);
   EXPECT_EQ(LiveParticles(), 16 + 6);
 
   ActivateByWord(ITEM_TIMEBOMB);
-  HitBlock(Cell(2, 10), 2, 10, ball, 0, -1);
+  HitFromBelow(2, 10, ball);
   EXPECT_FALSE(IsActive(ITEM_TIMEBOMB));
   const FallingItem& bomb = gGame.level.items[1];
   EXPECT_EQ(bomb.kind, ITEM_TIMEBOMB);
@@ -61,7 +88,7 @@
 
 TEST_F(Playfield, BombBallRemovesSolidBlocksAroundTheHitAndIsUsedUp) {
   MakeField(40);
-  for (int c = 0; c < 20; ++c) PutBlock(c, 10, 2);
+  FillRow(10, 2);
   gGame.player.inventory[0] = ItemSlot{ITEM_BOMB, 1, 0, 0, 0, 0};
   UseSlot(0);
   ActivateByWord(ITEM_BOMB);  // the same item in both lists
@@ -75,19 +102,17 @@
 
 TEST_F(Playfield, ExplosionsReachByDistanceAndTheDetonatorByVisibleRows) {
   MakeField(80, 160);  // rows 10 .. 34 in the window
-  for (int r = 0; r < 80; ++r)
-    for (int c = 0; c < 20; ++c) PutBlock(c, r, 2);
+  for (int r = 0; r < 80; ++r) FillRow(r, 2);
   ExplodeAround(336, 40, 2500);  // the centre of cell (10, 12)
   EXPECT_EQ(Cell(10, 12).type, 0);
   EXPECT_EQ(Cell(11, 13).type, 0);  // 32, 16 away
   EXPECT_EQ(Cell(12, 12).type, 2);  // 64 away
   EXPECT_EQ(Cell(10, 9).type, 0);   // above the window, still in reach
   Detonate();
-  for (int c = 0; c < 20; ++c) {
-    EXPECT_EQ(Cell(c, 8).type, 2);
-    EXPECT_EQ(Cell(c, 10).type + Cell(c, 34).type, 0);
-    EXPECT_EQ(Cell(c, 35).type, 2);
-  }
+  ExpectRow(8, 2);
+  ExpectRow(10, 0);
+  ExpectRow(34, 0);
+  ExpectRow(35, 2);
 }
 
 TEST_F(Playfield, ScrollingAndTheTopOfTheField) {
@@ -95,21 +120,14 @@
   gGame.level.header.scrollSpeed = 2;
   Ball& ball = NewBall(300, 150, 90);
   g.settings.scrollSpeed = 0;  // slow: even frames only
-  g.frameCounter = 7;
-  ScrollStep(1);
-  EXPECT_EQ(gGame.level.scroll, 800);
-  g.frameCounter = 8;
-  ScrollStep(1);
-  EXPECT_EQ(gGame.level.scroll, 798);
+  EXPECT_EQ(ScrollAtFrame(7, 1), 800);
+  EXPECT_EQ(ScrollAtFrame(8, 1), 798);
   EXPECT_FLOAT_EQ(ball.y, 152);  // the ball rides along
   g.settings.scrollSpeed = 1;    // fast: every frame
-  g.frameCounter = 9;
-  ScrollStep(1);
-  ScrollStep(0);
-  EXPECT_EQ(gGame.level.scroll, 796);
+  ScrollAtFrame(9, 1);
+  EXPECT_EQ(ScrollAtFrame(9, 0), 796);
   ActivateByWord(ITEM_TIMEZIP);
-  ScrollStep(3);
-  EXPECT_EQ(gGame.level.scroll, 796);
+  EXPECT_EQ(ScrollAtFrame(9, 3), 796);
 
   // Only a ball at the top of the fully scrolled field wins, blocks or not.
   PutBlock(3, 3, 1);
@@ -126,18 +144,15 @@
 
 TEST_F(Playfield, ProgressFigureAndVanishingRow) {
   MakeField(25);
-  EXPECT_EQ(LevelProgress(), 100);
-  MakeField(125, (125 * 16 / 64 + 1) * 64 - 400);  // start of the level
-  EXPECT_EQ(LevelProgress(), 0);
-  gGame.level.scroll = 16 * 50;
-  EXPECT_EQ(LevelProgress(), 50);
-  gGame.level.scroll = 16 * 2;
-  EXPECT_EQ(LevelProgress(), 98);
-  gGame.level.scroll = 16 * 1 + 15;
-  EXPECT_EQ(LevelProgress(), 100);
+  EXPECT_EQ(ProgressAt(0), 100);
+  MakeField(125);
+  EXPECT_EQ(ProgressAt((125 * 16 / 64 + 1) * 64 - 400), 0);  // start of the level
+  EXPECT_EQ(ProgressAt(16 * 50), 50);
+  EXPECT_EQ(ProgressAt(16 * 2), 98);
+  EXPECT_EQ(ProgressAt(16 * 1 + 15), 100);
 
   gGame.level.scroll = 40;
-  for (int c = 0; c < 20; ++c) PutBlock(c, 22, 1, ITEM_CREDIT1);
+  FillRow(22, 1, ITEM_CREDIT1);
   VanishRow();
   EXPECT_EQ(BlocksLeft(), 0);
   EXPECT_EQ(gGame.player.score + gGame.level.items[0].kind, 0);
@@ -145,15 +160,9 @@
 
 TEST_F(Playfield, BackgroundObjectsAndParticles) {
   MakeField(60);
-  g.frameCounter = 26;
-  SpawnBackObject(0);  // a set without objects spawns nothing but waits again
-  EXPECT_EQ(LiveBackObjects(), 0);
-  g.frameCounter = 40;
-  SpawnBackObject(3);
-  EXPECT_EQ(LiveBackObjects(), 0);
-  g.frameCounter = 52;
-  SpawnBackObject(3);
-  ASSERT_EQ(LiveBackObjects(), 1);
+  EXPECT_EQ(SpawnAtFrame(26, 0), 0);  // a set without objects spawns nothing but waits again
+  EXPECT_EQ(SpawnAtFrame(40, 3), 0);
+  ASSERT_EQ(SpawnAtFrame(52, 3), 1);
   BackObject& o = gGame.level.backObjects[0];
   EXPECT_TRUE(o.x == -30 || o.y == -30 || o.x == 670 || o.y == 510);
   for (int i = 0; i < 1000 && o.active; ++i) MoveBackObject(o);
